The book check tests never check an undamaged copy that nobody else has open. Cover that case for both private and shared use: no findings, no remark that the book was in use, and the same counts as the original, so that false alarms are caught.

CheckDamaged restores the demo backup into a fresh file, runs the given statements through Damage and always calls CheckBook with TBookUse::Private. The shared mode is therefore out of reach for a copy that nobody else has attached. The test of the book in use expects the summary's second line to start with "Az adatbázis használatban volt,", because the program's own attachment prevents the full validation. The opposite outcome, a shared check that is free to validate fully, deserves its own test, since the declaration of TBookUse promises it whenever nobody else is attached.

I give CheckDamaged a second parameter for the use, defaulting to Private, so calls that pass only statements keep their behaviour. Calling CheckBook on the program's own database cannot serve here, because the module stays attached to it. A second helper would repeat the restore and the numbered file name. With the default in place, the comments that describe the copy as checked privately need to say that this is only the default.

An empty statement list is a valid input: Damage then only switches the triggers off and detaches when its connection goes out of scope. The check should not count inactive triggers as a fault, because damaged books whose triggers are off are already expected to report exactly one fault. For CheckDamaged({}), today's helper can only run the private check. With the parameter, CheckDamaged({}, TBookUse::Shared) checks a fresh copy in shared mode, and the expected findings are an empty QStringList.

The test should also pin down the counts. A check that read no rows would report no findings and look clean, so vouchers, closings and partners are compared with those of the book the backup came from. I compare against that book instead of fixed numbers, so the test does not depend on how many rows the demo book holds. The remark is searched for in the whole summary, so its position does not matter, and a trace names the mode that fails.

@@ -1,7 +1,7 @@
 /*
  * Tests the book check on the demo book and on damaged copies of it. SetUp writes the demo book
  * and takes one bare backup per test. CheckDamaged restores that backup into a fresh copy, applies
- * the damaging statements with the triggers off, and checks the copy as a private book. The other
+ * the damaging statements with the triggers off, and checks the copy, private by default. The other
  * tests check the book the program has in use, the list the menu shows, and the exit codes and
  * output of the program run with --check-book.
  */
@@ -35,14 +35,14 @@
         BareBackup(program.Module().Settings().Database, scratch.filePath("demo.fbk"));
     }
     // A private copy of the demo book with the damage done to it.
-    TBookCheck CheckDamaged(const QStringList& statements) {
+    TBookCheck CheckDamaged(const QStringList& statements, TBookUse use = TBookUse::Private) {
         // The counter gives each call its own file, so the first copy is masolat1.gdb and damage
         // from one case never reaches the next.
         const QString copy = scratch.filePath(QString("masolat%1.gdb").arg(++m_copies));
         RunServiceJob(QString(), Sysdba(), TServiceAction::Restore, copy, scratch.filePath("demo.fbk"), nullptr);
         Damage(copy, statements);
-        // Private fits here, since nothing else has the fresh copy attached.
-        return CheckBook(QString(), copy, Sysdba(), TBookUse::Private);
+        // Private fits as the default, since nothing else has the fresh copy attached.
+        return CheckBook(QString(), copy, Sysdba(), use);
     }
 
     TTestProgram program;
@@ -64,6 +64,21 @@
     EXPECT_GT(check.counts.vouchers, 10);
     // The program's own attachment keeps the engine from its full validation: the summary says so.
     EXPECT_TRUE(check.Summary().value(1).startsWith("Az adatbázis használatban volt,")) << check.Summary().join("\n").toStdString();
+}
+
+// With nobody else attached, the shared check validates as fully as the private one.
+TEST_F(BookCheckTest, AnUndamagedCopyIsCleanInEitherUse) {
+    const TBookCounts original = CheckBook(QString(), program.Module().Settings().Database, Sysdba(), TBookUse::Shared).counts;
+    for (const TBookUse use : {TBookUse::Private, TBookUse::Shared}) {
+        SCOPED_TRACE(use == TBookUse::Private ? "Private" : "Shared");
+        const TBookCheck check = CheckDamaged({}, use);
+        EXPECT_EQ(check.findings, QStringList());
+        EXPECT_TRUE(check.Summary().filter("Az adatbázis használatban volt,").isEmpty()) << check.Summary().join("\n").toStdString();
+        // The same counts show that the clean verdict comes from a book that was really read.
+        EXPECT_EQ(check.counts.vouchers, original.vouchers);
+        EXPECT_EQ(check.counts.closings, original.closings);
+        EXPECT_EQ(check.counts.partners, original.partners);
+    }
 }
 
 // Each damage is found and named by its desk and its voucher or closing.
